CountMatches is meant to count exactly the matches that ReplaceEveryMatch replaces, but the tests check it with only two plain patterns: runs of digits, and a pattern that is not found. Empty matches, anchors, alternation, Cyrillic text and case-insensitive patterns are tested for replacement only, so a count that disagrees there would go unnoticed. Please have every case in the replacement table also state how many matches it expects, and check the count for the same text and pattern. Existing checks stay, and a failure should name the text and pattern concerned.

The table in this test gives each case a text, a pattern, a replacement, a case flag and the expected result. The loop compares the output of ReplaceEveryMatch with `expected` and goes no further. The regex it has compiled is just as usable for CountMatches, but the loop never asks for a count. The comment after the loop describes only two counts, 3 for "a1b22c333" and 0 for a pattern that never matches.

That leaves a promise untested. The header says that CountMatches counts as ReplaceEveryMatch replaces, so the two functions have to agree on what a match is. Digit runs are the easy case, because the matches are non-empty and clearly separated. Disagreement is more likely with empty matches, where the search has to move on after a match of zero length. If the two functions walk the text separately, one could handle that step correctly and the other could skip the end of the text or count a position twice. I have not checked how they are implemented, and the test should not depend on it.

The table already holds the awkward inputs, so I put the expected count into it as a last field, `matches`, instead of writing a second table. A second table would repeat texts and patterns, and the two would drift apart as cases are added. With one table, whoever adds a replacement case also has to think about its count. The cost is that every row changes, but each row only gains a number at the end, so its text, pattern, replacement, flag and expected result stay as they are.

I considered deriving the count from the replaced text, and that does not work in general. The row that replaces "(a)" in "ab" with "$7${none}" expects "b", because both groups are missing and give empty text. Nothing in "b" says that one match took place. Running the regex's own global match in the loop and counting the results would be another way, but then the test would contain a second implementation of the thing it tests. A literal number is easier to read and cannot share a mistake with the code.

The empty pattern on "abc" shows the difference best. Today that row expects "-a-b-c-" and says nothing about a count, so a CountMatches that returned 3 by missing the position after "c" would still pass this row. With the new field the row also expects 4, one for each dash, and a result of 3 fails. The pattern "^" on the same text expects ">abc" and a count of 1, which pins an empty match that occurs at a single position.

The case flag gets a similar pair. "img_1234" against "IMG_(\\d+)" expects 0 matches when case matters and 1 when it does not, so the count is tied to the flag just as the replacement is. The alternation "(a)|(b)" on "ab" expects 2, since each letter is a match of its own even though group 2 is empty in the first. The row for "xyz" in "no match" expects 0, and the two Cyrillic rows expect 1 each.

The new check sits after the replacement check in the loop and uses EXPECT_EQ, so a wrong count does not hide the results of later rows. Its message gives the text and the pattern. I leave the replacement out of it, because CountMatches does not take one. The text goes through QString::fromUtf8 as it does for the replacement, which matters for the Cyrillic rows.

Since `matches` is the last member of an aggregate, a future row that leaves it out gets 0. Such a row fails as soon as its pattern matches anything, so an omission is mostly caught by itself. The comment above the test should explain the last column, because a bare number at the end of a row is otherwise hard to interpret.

@@ -6,7 +6,8 @@
 // Each case goes through CompileRegex and then ReplaceEveryMatch, so one row checks both the case
 // flag and the replacement syntax. In the replacement, $n and ${name} insert groups, $$ inserts
 // one dollar, and any other dollar stays as typed. For example, "$3.$2.$1" turns "2024-05-01" into
-// "01.05.2024".
+// "01.05.2024". The last column is the number of matches, which CountMatches has to report for the
+// same text and pattern.
 TEST(RegexReplace, ReplacesEveryMatchWithGroups) {
     const struct {
         const char* text;
@@ -14,26 +15,27 @@
         const char* replacement;
         bool caseSensitive;
         const char* expected;
+        int matches;
     } cases[] = {
-        {"IMG_1234", "IMG_(\\d+)", "photo-$1", true, "photo-1234"},
-        {"img_1234", "IMG_(\\d+)", "photo-$1", true, "img_1234"}, // case matters when asked
-        {"img_1234", "IMG_(\\d+)", "photo-$1", false, "photo-1234"},
-        {"2024-05-01 trip", "(\\d{4})-(\\d\\d)-(\\d\\d)", "$3.$2.$1", true, "01.05.2024 trip"},
-        {"a1b22c333", "\\d+", "#", true, "a#b#c#"}, // every match
-        {"abc", "b", "[$0]", true, "a[b]c"},        // $0: the whole match
-        {"price", "price", "$$5", true, "$5"},      // $$: a dollar sign
-        {"x", "x", "$ and $a", true, "$ and $a"},   // other dollars are literal
-        {"x", "x", "end$", true, "end$"},
-        {"2024-05", "(?<year>\\d+)-(?<month>\\d+)", "${month}_${year}", true, "05_2024"},
-        {"ab", "(a)(b)", "${2}${1}", true, "ba"},
-        {"abcdefghijkl", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "$12$1", true, "la"}, // two digits taken
-        {"ab", "(a)|(b)", "[$2]", true, "[][b]"}, // a group not taken is empty
-        {"ab", "(a)", "$7${none}", true, "b"},    // missing groups are empty
-        {"abc", "", "-", true, "-a-b-c-"},        // empty matches, each once
-        {"abc", "^", ">", true, ">abc"},
-        {"Фото 12", "\\w+ (\\d+)", "$1", true, "12"}, // \w takes Cyrillic
-        {"ФОТО", "фото", "photo", false, "photo"},
-        {"no match", "xyz", "q", true, "no match"},
+        {"IMG_1234", "IMG_(\\d+)", "photo-$1", true, "photo-1234", 1},
+        {"img_1234", "IMG_(\\d+)", "photo-$1", true, "img_1234", 0}, // case matters when asked
+        {"img_1234", "IMG_(\\d+)", "photo-$1", false, "photo-1234", 1},
+        {"2024-05-01 trip", "(\\d{4})-(\\d\\d)-(\\d\\d)", "$3.$2.$1", true, "01.05.2024 trip", 1},
+        {"a1b22c333", "\\d+", "#", true, "a#b#c#", 3}, // every match
+        {"abc", "b", "[$0]", true, "a[b]c", 1},        // $0: the whole match
+        {"price", "price", "$$5", true, "$5", 1},      // $$: a dollar sign
+        {"x", "x", "$ and $a", true, "$ and $a", 1},   // other dollars are literal
+        {"x", "x", "end$", true, "end$", 1},
+        {"2024-05", "(?<year>\\d+)-(?<month>\\d+)", "${month}_${year}", true, "05_2024", 1},
+        {"ab", "(a)(b)", "${2}${1}", true, "ba", 1},
+        {"abcdefghijkl", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "$12$1", true, "la", 1}, // two digits taken
+        {"ab", "(a)|(b)", "[$2]", true, "[][b]", 2}, // a group not taken is empty
+        {"ab", "(a)", "$7${none}", true, "b", 1},    // missing groups are empty
+        {"abc", "", "-", true, "-a-b-c-", 4},        // empty matches, each once
+        {"abc", "^", ">", true, ">abc", 1},
+        {"Фото 12", "\\w+ (\\d+)", "$1", true, "12", 1}, // \w takes Cyrillic
+        {"ФОТО", "фото", "photo", false, "photo", 1},
+        {"no match", "xyz", "q", true, "no match", 0},
     };
     // ASSERT ends the whole test at the first pattern that does not compile, and names that
     // pattern.
@@ -46,6 +48,9 @@
         EXPECT_EQ(Base::ReplaceEveryMatch(regex, QString::fromUtf8(c.text), replacement),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.pattern << " / " << c.replacement;
+        // The count covers the same matches as the replacement, empty ones included.
+        EXPECT_EQ(Base::CountMatches(regex, QString::fromUtf8(c.text)), c.matches)
+            << c.text << " / " << c.pattern;
     }
     // CountMatches counts separate matches: "a1b22c333" holds the runs 1, 22 and 333, which makes
     // 3. A pattern that never matches gives 0.
